The contract run only ever exercises a stand-in Core that exits cleanly after printing one well-formed JSON document. The records the interface receives when a Core misbehaves are therefore barely covered. Please extend the run to a Core whose contract or version the Desktop refuses, whose output is empty, cut short or mixed with other text, and whose command fails. Bootstrap and the bootstrap read after an update should meet all of these; the live status read and the update reply should meet the output and failure cases. Existing lines must keep their content and order, with the new ones following them.

The stand-in Core answers `desktop bootstrap`, `desktop status` and the two update forms with `exec cat` on a file in the Core home. `Rig::serve` fills that file, and it accepts only an `ordered_json`, which it dumps. Whatever a case contains, the command prints one syntactically valid JSON text and ends with the exit status of `cat`. An empty output, a document cut in the middle, a log line in front of the document, or a command that fails after printing cannot be expressed at all.

That matters because the interface's validators judge these lines. A Core that misbehaves leads the native side to build different records: an unavailable or incompatible snapshot, a last known state marked unavailable, or an update reply that carries a failure. Those are the records a user sees when something has gone wrong, so a shape the interface refuses would hurt most there.

There is a second gap on the document side. The reader does not compare the schema value while parsing; the compatibility gate does that later. The generated value classes probably do not touch the schema or the Core version, so the incompatible form is not deliberately produced. The comment on `DesktopSnapshot` building for the update command names that form explicitly, so it deserves cases on the update road as well as on the bootstrap.

I want one small value for what the stand-in does with a command: the text it prints and an optional error text it then fails with. I call it `Answer`. `serve` gets an overload for it, and the existing `ordered_json` form goes through that overload with no failure text. `preferences_path`, which serves a plain document, can therefore stay as it is.

On the script side, a failure is a file next to the answer, for example `status.json.failure`. When it is absent, the shell function still does `exec cat` on the answer file, so a healthy command behaves exactly as it does now, including a non-zero exit when the file is missing. When it is present, the script prints the answer, sends the failure text to standard error and exits with 1. The alternative is a separate broken script for each failure, but then each case would have to swap executables, and discovery and the file's identity would become part of the case.

The failure file must not leak into later cases. `serve` therefore always settles both files: it writes the failure file when there is a text and removes it otherwise. `std::filesystem::remove` returns false without an error when the file does not exist, so serving healthy answers one after another is fine. An empty failure text still creates the file, which is how a silent failing exit is expressed.

The obvious place for the new schema and version values would be the list of value classes. I decide against it. The mixes draw from that list with a seeded generator, so a longer list would change which classes each mix picks and would alter every existing mix for the same seed. Text that is not JSON cannot be a change at a JSON pointer anyway. A separate list of answers, run after everything else, leaves the existing cases and their order alone.

The output cases are built from the document a working Core would print, so one function serves the bootstrap, the status and the update reply. Take the update reply `{"changed":false,"message":"Nothing to update."}`, which is 48 characters long. Under the present `serve` the script can only print it whole and end with 0. In the `cut_short` case it prints the first 24 characters, `{"changed":false,"messag`, which is no JSON document, and the update run has to turn that into a reply of its own.

The `accepted` member needs care for the status road. Today it is `parse_core_bootstrap(status.dump()).has_value()`, which looks only at the text. With a valid status document followed by a failing exit, that expression gives true, although the command has failed and the live read should not use its output. The new condition is `!answer.failure && parse_core_bootstrap(answer.out).has_value()`, which gives false there. For a healthy answer the first operand is true, so the result is the same as before.

For this reason I leave the schema and version cases out of the status road. `parse_core_bootstrap` would take such a document and the line would say it was accepted, while the status read probably applies the gate and refuses it. On the bootstrap road there is no such doubt, because the flag comes from `read_core_bootstrap`, which reads through the real command with the gate. A document with `coreVersion` set to `2.9.0` is outside the supported 3.x range, so that read should give an error and the line should carry false.

The update command reads the Core twice over: the update reply, and then a fresh bootstrap for the refreshed snapshot. Either may go wrong, so `update_path` takes both answers and the flag for the bootstrap. The existing update replies pass a whole valid bootstrap and true, which is what the function hard-codes now. An unreadable bootstrap after a good update gets the `after_update:` prefix, so its line does not share a case name with a broken update reply on the same path.

I keep the words in the `path` and `kind` members as they are. The checker reads those words, and a new one could be rejected or skipped by it. A bootstrap that met a broken answer is still a `bootstrap` line, and a failed live read is still a `status` line. The flag values are also ones the output already allows, although an `update` line can now carry false, which it never does today.

The failure texts stay modest. The longest is 40 short lines, 1160 characters, because the purpose here is the shape of the records and not another probe of the text limits. I also leave out a Core that hangs: the real status timeout is 8 seconds and the bootstrap timeout 75, so such a case would make the run slow for little gain unless the timings were shortened too.

The lines themselves are the test. There are 13 output and failure cases, and the bootstrap adds two schemas and three versions, which makes 18. Each of those 18 gives a bootstrap line and an update line, and the status and update replies give 13 lines each, so 62 lines follow the existing ones. What still has to be checked is that the validators take all of them; if one is refused, that points to a record the interface could not have shown.

@@ -9,7 +9,9 @@
 //             "kind": "snapshot" | "action", "accepted": whether the Core reader took the document,
 //             "record": the record as sent}.
 // The set: one case per value class the Core may send (each applied to an otherwise valid
-// document), then seeded random mixes of them; the seed and the count are the arguments.
+// document), then seeded random mixes of them; the seed and the count are the arguments. Last come
+// the answers of a Core that hands over no document the Desktop can use: a refused contract or
+// version, output that is not one document, and a command that fails.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,13 +43,20 @@
 using testing::write_file;
 
 constexpr const char* kStandInCore = R"(#!/bin/sh
-# Prints the document the contract run put in the Core home for each command.
+# Prints the answer the contract run put in the Core home for each command. A failure text beside
+# the answer goes to standard error after it, and the command fails.
 home=${QEN_TAVIK_HOME:?}
+answer() {
+  [ -e "$home/$1.failure" ] || exec cat "$home/$1"
+  cat "$home/$1"
+  cat "$home/$1.failure" >&2
+  exit 1
+}
 case "$1 $2" in
-  "desktop bootstrap") exec cat "$home/bootstrap.json" ;;
-  "desktop status") exec cat "$home/status.json" ;;
+  "desktop bootstrap") answer bootstrap.json ;;
+  "desktop status") answer status.json ;;
   "daemon stop") echo '{"stopped": true}'; exit 0 ;;
-  "update --json"|"update --alpha") exec cat "$home/update.json" ;;
+  "update --json"|"update --alpha") answer update.json ;;
   "--version ") echo "qen-tavik 3.1.0"; exit 0 ;;
 esac
 echo "unknown command: $*" >&2
@@ -190,6 +199,64 @@
     cases.push_back({std::move(name), std::move(document)});
   }
   return cases;
+}
+
+// What the stand-in Core does for one command: the text it prints and, when present, the error
+// text it then fails with.
+struct Answer {
+  std::string out;
+  std::optional<std::string> failure;
+};
+
+struct AnswerCase {
+  std::string name;
+  Answer answer;
+};
+
+Answer whole_answer(const ordered_json& document) { return {document.dump(), std::nullopt}; }
+
+// The ways a command may end without properly handing over `document`.
+std::vector<AnswerCase> unusable_answers(const ordered_json& document) {
+  const std::string whole = document.dump();
+  std::vector<AnswerCase> out;
+  const auto add = [&](const char* name, std::string text, std::optional<std::string> failure = std::nullopt) {
+    out.push_back({std::string("answer:") + name, {std::move(text), std::move(failure)}});
+  };
+  add("empty", "");
+  add("blank", "\n\n");
+  add("words", "Starting the Core.\n");
+  add("null", "null\n");
+  add("bare_text", "\"ready\"\n");
+  add("cut_short", whole.substr(0, whole.size() / 2));
+  add("words_before", "Starting the Core.\n" + whole);
+  add("words_after", whole + "\nThe Core is ready.\n");
+  add("twice", whole + "\n" + whole);
+  add("fails_silently", "", "");
+  add("fails_with_words", "", "The settings are unreadable.\n");
+  add("fails_with_many_lines", "", repeated("The settings are unreadable.\n", 40));
+  add("fails_after_document", whole, "The Core ended early.\n");
+  return out;
+}
+
+// The unusable answers to the bootstrap command, and whole documents of a contract or a version
+// that the Desktop does not support.
+std::vector<AnswerCase> refused_bootstraps() {
+  std::vector<AnswerCase> out = unusable_answers(valid_document());
+  const auto add = [&](const std::string& name, const char* pointer, const char* value) {
+    out.push_back({name, whole_answer(with_change(valid_document(), {name, pointer, value}))});
+  };
+  for (const char* schema : {"tavik-desktop-bootstrap.v2", ""}) add(std::string("schema:") + schema, "/schema", schema);
+  for (const char* version : {"2.9.0", "4.0.0", "latest"}) {
+    add(std::string("core_version:") + version, "/coreVersion", version);
+  }
+  return out;
+}
+
+// The document as the status command prints it: without the session address.
+ordered_json as_status(ordered_json document) {
+  document["statusReadSupported"] = true;
+  if (document.contains("dashboard") && document["dashboard"].is_object()) document["dashboard"].erase("sessionUrl");
+  return document;
 }
 
 // The application of one contract run: a temporary home, the stand-in Core as the override, and
@@ -220,7 +287,18 @@
     update.wall_clock = &system_wall_clock();
   }
 
-  void serve(const char* file, const ordered_json& document) { write_file(core_home / file, document.dump()); }
+  void serve(const char* file, const ordered_json& document) { serve(file, whole_answer(document)); }
+
+  // Settles the failure text too, so that a failing answer never outlives its case.
+  void serve(const char* file, const Answer& answer) {
+    write_file(core_home / file, answer.out);
+    const std::filesystem::path failure = core_home / (std::string(file) + ".failure");
+    if (answer.failure) {
+      write_file(failure, *answer.failure);
+    } else {
+      std::filesystem::remove(failure);
+    }
+  }
 
   TempDir dir;
   std::filesystem::path core_home = dir / "tavik-home";
@@ -253,20 +331,18 @@
 }
 
 // The bootstrap path: no warmup ran, so the snapshot command bootstraps the Core itself.
-void bootstrap_path(Rig& rig, const Case& c, bool accepted) {
+void bootstrap_path(Rig& rig, const std::string& name, bool accepted) {
   CoreWarmup warmup;
-  emit(c.name, "bootstrap", "snapshot", accepted, snapshot_reply(rig, warmup));
-}
-
-// The status path: the warmup holds a plain valid bootstrap; the live status read brings the document.
-void status_path(Rig& rig, const Case& c, const CoreBootstrap& base) {
-  ordered_json status = c.document;
-  status["statusReadSupported"] = true;
-  if (status.contains("dashboard") && status["dashboard"].is_object()) status["dashboard"].erase("sessionUrl");
-  rig.serve("status.json", status);
+  emit(name, "bootstrap", "snapshot", accepted, snapshot_reply(rig, warmup));
+}
+
+// The status path: the warmup holds a plain valid bootstrap; the live status read meets the answer.
+void status_path(Rig& rig, const std::string& name, const Answer& answer, const CoreBootstrap& base) {
+  rig.serve("status.json", answer);
   CoreWarmup warmup;
   store_warmup_bootstrap(warmup, base, CoreSource::Override, 900);
-  emit(c.name, "status", "snapshot", parse_core_bootstrap(status.dump()).has_value(), snapshot_reply(rig, warmup));
+  const bool accepted = !answer.failure && parse_core_bootstrap(answer.out).has_value();
+  emit(name, "status", "snapshot", accepted, snapshot_reply(rig, warmup));
 }
 
 // The repair reply on top of a warmup that read the document.
@@ -279,9 +355,10 @@
        action_response_value(desktop_repair_core_runtime(rig.app, cache, updates, warmup, rig.repair)));
 }
 
-// The Core update command after an externally installed Core answered its update with `reply`.
-void update_path(Rig& rig, const std::string& name, const ordered_json& reply) {
-  rig.serve("bootstrap.json", valid_document());
+// The Core update command after an externally installed Core answered its update with `reply` and
+// the bootstrap read that follows with `bootstrap`; `accepted` is about the latter.
+void update_path(Rig& rig, const std::string& name, const Answer& bootstrap, const Answer& reply, bool accepted) {
+  rig.serve("bootstrap.json", bootstrap);
   rig.serve("update.json", reply);
   SnapshotCache cache;
   CoreUpdateController updates;
@@ -291,7 +368,8 @@
                            rig.update);
   };
   services.read.run.env = &rig.external_env;
-  emit(name, "update", "action", true, action_response_value(desktop_check_core_update(rig.external_app, cache, services)));
+  emit(name, "update", "action", accepted,
+       action_response_value(desktop_check_core_update(rig.external_app, cache, services)));
 }
 
 std::vector<std::pair<std::string, ordered_json>> update_replies() {
@@ -340,6 +418,25 @@
   std::filesystem::remove(*rig.app.data_dir / kPreferencesFileName);
 }
 
+// The answers without a usable document, met by a fresh bootstrap, by the bootstrap read after an
+// update, by a live status read and by the update itself.
+void refused_answer_paths(Rig& rig, const CoreBootstrap& base, const CoreReadSettings& settings) {
+  const ordered_json unchanged = {{"changed", false}, {"message", "Nothing to update."}};
+  for (const AnswerCase& c : refused_bootstraps()) {
+    rig.serve("bootstrap.json", c.answer);
+    const bool accepted =
+        read_core_bootstrap(rig.bin / "qen-tavik", std::chrono::seconds(30), settings).has_value();
+    bootstrap_path(rig, c.name, accepted);
+    update_path(rig, "after_update:" + c.name, c.answer, whole_answer(unchanged), accepted);
+  }
+  for (const AnswerCase& c : unusable_answers(as_status(valid_document()))) {
+    status_path(rig, c.name, c.answer, base);
+  }
+  for (const AnswerCase& c : unusable_answers(unchanged)) {
+    update_path(rig, c.name, whole_answer(valid_document()), c.answer, true);
+  }
+}
+
 int run(std::uint32_t seed, std::size_t mixes) {
   Rig rig;
   std::filesystem::create_directories(*rig.app.data_dir);
@@ -353,13 +450,16 @@
     rig.serve("bootstrap.json", c.document);
     // What the warmup would hold: the reader's record after the gate, or nothing.
     auto read = read_core_bootstrap(rig.bin / "qen-tavik", std::chrono::seconds(30), settings);
-    bootstrap_path(rig, c, read.has_value());
-    status_path(rig, c, *base);
+    bootstrap_path(rig, c.name, read.has_value());
+    status_path(rig, c.name, whole_answer(as_status(c.document)), *base);
     if (read) repair_path(rig, c, *read);
   }
-  for (const auto& [name, reply] : update_replies()) update_path(rig, name, reply);
+  for (const auto& [name, reply] : update_replies()) {
+    update_path(rig, name, whole_answer(valid_document()), whole_answer(reply), true);
+  }
   not_found_path(rig);
   preferences_path(rig);
+  refused_answer_paths(rig, *base, settings);
   std::cout.flush();
   return std::cout ? 0 : 1;
 }
